The clone factory tests check what a registered name creates, but they never look at the list of names that a factory reports. A factory could list a name twice, list a refused name or return the names in the wrong order, and the tests would still pass. Please cover that list for repeated, refused and newly registered names, including its order, and confirm that listed names create objects carrying those names. The tests should also show that a null create function cannot replace one that is already registered, even with overwrite.

The tests judge a factory by its objects. `VersionOf` creates an object by name and returns 1 or 2 for the two menu classes, or 0 when there is no menu. That answers which function sits behind a name, but it says nothing about which names the factory holds. `CloneFactory` also offers `Names()`, documented as the registered names in their order, and no test calls it.

The gap matters because the two views can disagree. After the refused registration of "GSMenu", the existing check sees version 2 and passes. It would pass just as well if the factory had recorded "GSMenu" twice and lookup happened to find the right entry. Code that walks the list, such as a debug menu of screens, would probably be the first to suffer, and these tests would not warn anyone.

I want the new checks to read like the existing ones, so I add a small helper, `NamesOf`, beside `VersionOf`. It joins the list into one `std::string`, and the expected value becomes a plain literal. Comparing vectors directly is possible, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses or a named variable. A joined string avoids that, and a failure prints the whole list on one line.

The helper puts a comma after each name instead of between names. With separators only between names, an empty factory and a factory holding one empty name would both give an empty text. With the trailing comma the second case gives a single comma, so a stray entry cannot hide. The cost is that the expected texts end in a comma, which the comment on the helper explains.

In the overwrite test I check the list twice. Once the refusal is done, `NamesOf` must give "GSMenu,", so repeated registration leaves a single entry. After "GSOther" is registered it must give "GSMenu,GSOther,". The version checks there stay as they are, because the list cannot replace them: it shows that a name exists but not which function it leads to.

Order needs its own test, since "GSMenu" followed by "GSOther" is both the registration order and the name order. I register "GSSave", "GSLoad" and "GSMenu" in that sequence and expect "GSLoad,GSMenu,GSSave,". A list in registration order would give "GSSave,GSLoad,GSMenu," and fail. All three names have six characters and differ first at the third one, so the expectation rests only on L coming before M and M before S. I leave mixed case and prefixes out, because they would test the string comparison more than the factory.

The same test pins two smaller facts. A new factory has an empty list, which gives the other checks a known starting point. A list fetched after two registrations still has size 2 when the third is made, because `Names()` returns its vector by value. If it were ever changed to hand out a reference to a member, `earlier` would still be a copy, so this check guards the caller's view and not the return type.

Listing a name is only useful if the name can then be created. Another test registers one function, `CreateClone<Menu>`, under both "GSMenu" and "GSOther", walks the list and creates an object for each entry. Both objects have version 1, so the version cannot tell them apart, and `className` is the only thing that can. It must equal the name that was passed to `Create`, which rules out a factory that ties the class name to the function. I assert the size of 2 first, because a loop over an empty list would pass without checking anything.

The test for functions without objects has two different outcomes to separate. A null function is refused at registration, so its name must not be listed. `CreateNothing` is accepted and fails only when `Create` calls it, so "Empty" does belong in the list, and `NamesOf` must give "Empty,". That also documents that a listed name is not a promise of an object, which is why the walking test uses only functions that really create one.

The null refusal is so far checked only for a free name. The riskier case is a taken name with overwrite set to true, where a check made in the wrong place could erase a working function. I register "GSMenu" with `CreateClone<Menu>`, then pass `nullptr` with overwrite and expect false. `VersionOf` must still give 1, and the list must be "Empty,GSMenu,". If the null were stored, the lookup would give 0 at best, or crash on the call.

The shared game state factory needs a different check. It lives for the whole process, and other code may well have registered names in it, so comparing its full list would make the result depend on what else is linked in or has run. I count only "Test.State" with `std::count` and expect exactly 1, which also holds when the test runs again in one process, because that registration overwrites. This brings in `<algorithm>`, and I include `<string>` and `<vector>` since the test now uses both types by name. The opening comment gains a sentence about the list, so it still describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks how a factory turns registered names into new objects, and what it does with repeated
  * names, unknown names and functions that give no object. Two small classes differ in a version
  * number, so the object that comes back shows which registered function made it. Created objects
- * belong to the caller and are held in unique pointers.
+ * belong to the caller and are held in unique pointers. The list of registered names is checked
+ * as well: it has one entry for each name, in name order, whatever was refused or overwritten.
  */
 #include "foundation/CloneFactory.h"
 #include "foundation/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
     return menu ? menu->version : 0;
 }
 
+// The registered names in the order of the list. A comma follows each name, so even an empty name
+// would show.
+std::string NamesOf(const CloneFactory& factory)
+{
+    std::string names;
+    for (const Kelb::String& name : factory.Names()) {
+        names += name.CStr();
+        names += ',';
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CloneFactory, OverwriteDecidesWhichFunctionStays)
@@ -52,8 +68,39 @@
     // still 2.
     EXPECT_FALSE(factory.Register("GSMenu", &CreateClone<Menu>, false));
     EXPECT_EQ(VersionOf(factory, "GSMenu"), 2);
+    // The overwrite and the refusal both leave a single entry for the name.
+    EXPECT_EQ(NamesOf(factory), "GSMenu,");
     EXPECT_TRUE(factory.Register("GSOther", &CreateClone<Menu>, false));
     EXPECT_EQ(VersionOf(factory, "GSOther"), 1);
+    EXPECT_EQ(NamesOf(factory), "GSMenu,GSOther,");
+}
+
+TEST(CloneFactory, NamesAreInNameOrder)
+{
+    CloneFactory factory;
+    EXPECT_TRUE(factory.Names().empty());
+    factory.Register("GSSave", &CreateClone<Menu>, false);
+    factory.Register("GSLoad", &CreateClone<Menu>, false);
+    const std::vector<Kelb::String> earlier = factory.Names();
+    factory.Register("GSMenu", &CreateClone<MenuTwo>, false);
+    EXPECT_EQ(NamesOf(factory), "GSLoad,GSMenu,GSSave,");
+    // A list taken earlier is a copy and does not grow with the factory.
+    EXPECT_EQ(earlier.size(), 2u);
+}
+
+TEST(CloneFactory, ListedNamesCreateObjects)
+{
+    CloneFactory factory;
+    // Both names share one function, so only the class name tells the objects apart.
+    factory.Register("GSMenu", &CreateClone<Menu>, true);
+    factory.Register("GSOther", &CreateClone<Menu>, true);
+    const std::vector<Kelb::String> names = factory.Names();
+    ASSERT_EQ(names.size(), 2u);
+    for (const Kelb::String& name : names) {
+        std::unique_ptr<ICloneAble> object(factory.Create(name));
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->className.CStr(), name.CStr());
+    }
 }
 
 TEST(CloneFactory, CreateByExactName)
@@ -86,6 +133,14 @@
     EXPECT_TRUE(factory.Register("Empty", &CreateNothing, true));
     EXPECT_EQ(factory.Create("Empty"), nullptr);
     EXPECT_TRUE(log.Contains("CloneFactory::Create Empty created no object"));
+    // The refused name is not listed, but the one whose function gives no object is.
+    EXPECT_EQ(NamesOf(factory), "Empty,");
+
+    // A null function does not displace a registered one, even with overwrite.
+    EXPECT_TRUE(factory.Register("GSMenu", &CreateClone<Menu>, true));
+    EXPECT_FALSE(factory.Register("GSMenu", nullptr, true));
+    EXPECT_EQ(VersionOf(factory, "GSMenu"), 1);
+    EXPECT_EQ(NamesOf(factory), "Empty,GSMenu,");
 }
 
 TEST(CloneFactory, GameStateFactoryIsOneObject)
@@ -97,4 +152,7 @@
     // one process.
     factory->Register("Test.State", &CreateClone<Menu>, true);
     EXPECT_EQ(VersionOf(*GameStateFactory::Instance(), "Test.State"), 1);
+    // Other code may register names in the shared factory too, so only this test's name is counted.
+    const std::vector<Kelb::String> names = factory->Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), Kelb::String("Test.State")), 1);
 }
